The key script tests read scripts but never write one. `keyscript::write` promises a script that parses back to the same tokens, and no check here holds it to that. The `close` token, with which a script closes the window, is not tested either. Please cover both. `close` should be recognised next to the other tokens. Text, named keys, waits, shots, disks and `close` should survive being written and read again. A key that has neither text nor a name should not disturb the key after it. A recorded session is worth little if it replays differently.

The tests in this file go in one direction: a script or a key name goes in, and tokens or a `keyboard::Key` come out. `keyscript.h` declares a second direction, `keyscript::write`, whose comment says that the tokens become "a script that parses back to them". Nothing here calls it, so a fault in the writer would pass unnoticed. The same header lists `TokenKind::Close` and the word `close`, and the mixed-token test stops at `Esc` without ever using that word.

The gap matters because a wrong written script is still a plausible script. `keyboard.h` says that the window's `--record` uses the handler for seen keys, and its output probably goes through `write`. If one key came out under the wrong name, the replay would simply do something else, with no error from the parser. A test that compares tokens catches that, while a test that only checks that the script parses would not.

I compare tokens after a round trip instead of comparing the written text. The header describes the layout in words, such as where a line ends, but it does not give every separator, and an exact string would tie the tests to details that nobody promised. The promise that counts is that the tokens come back. A small helper, `writtenAndParsed`, writes the tokens, parses the result, and prints both the error and the script if the parse fails. Three tests need those steps, so a shared function is shorter than repeating them, and the printed script makes a failure readable.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion can only stand in a function that returns void, and this one returns the parsed vector. That is safe as long as each caller checks the size with `ASSERT_EQ` before it indexes the result. All three callers do so.

The loop over key names is the natural place for the named keys. It already resolves `c.name` into `k` and checks `k.ch` and `k.scan`, so I wrap that key in a token, pass it through the helper and expect one `Key` token with the same two codes. Any name that joins the table later gets the round trip for free. Both codes have to be compared, since the character alone does not identify a key. `keyboard.h` gives `Scan1` as 2 and `ScanEnd` as 79, and a keypad 1 shares the character '1' with the main row key. A writer that looked only at the character would turn scan code 79 into 2, and the scan comparison would show it.

For `close` I extend the script that already mixes waits, shots, disks and comments. Today its last line is ` disk:a Esc` and the whole script gives four tokens. With ` disk:a Esc close` it gives five, and the fifth has kind `TokenKind::Close` and line 3, the same line as `Esc`. The four earlier tokens keep their positions, so the existing checks on them stay valid as they are. Only the expected size moves from 4 to 5.

A separate test covers a script with all the token kinds together, because a run of tokens can fail where single tokens do not. The text `"Aä 1ß"` gives five keys, and `Enter`, `wait:1500`, `shot:menu-1`, `disk:a`, `Quote` and `close` bring the total to eleven. `Quote` is there on purpose: its character is the one that delimits text, so the writer has to leave it out of a string. The two non-ASCII letters make the writer convert CP437 back to UTF-8, which plain ASCII text would never exercise.

That test compares kind, both key codes, `waitMs`, `name` and `drive` for each token. Fields that do not belong to a kind hold their defaults from the `Token` declaration, so comparing all of them needs no branching on the kind. I leave out `line`, because the writer breaks lines by its own rules: the source script is a single line, while the header says that a line ends after `Enter`. Equal line numbers would therefore be a wrong expectation.

The last case is the documented exception to the round trip, a key with neither text nor a name, which becomes a comment. I use character 0 with scan code 200. The highest code that `keyboard.h` mentions is 113, for Alt+F10, so 200 is well outside the named keys. The useful check is what happens to the key behind it. A comment runs to the end of its line, so a writer that forgot the line break would swallow the `Esc` that follows. Two tokens go in, and exactly one must come back, with character 27 and scan code 1.

None of this needs another include, since `keyscript.h` already brings in `<string>` and `<vector>` and declares both functions. The comment at the top of the file lists what the tests cover, so it has to mention `close` and the writing direction as well. The expectations rest on what the header documents, so if one of them fails, the first question is whether the writer breaks its own promise.

@@ -1,4 +1,5 @@
-// Key scripts: texts with their scan codes, key names, waits, shots, comments, errors.
+// Key scripts: texts with their scan codes, key names, waits, shots, close, comments, errors, and
+// tokens written back as a script.
 #include <gtest/gtest.h>
 
 #include "platform/backend/headless/keyscript.h"
@@ -7,6 +8,16 @@
 namespace {
 
 using keyscript::TokenKind;
+
+// Writes the tokens as a script and parses that script again. The line numbers are those of the
+// written script, which has its own line breaks.
+std::vector<keyscript::Token> writtenAndParsed(const std::vector<keyscript::Token>& tokens) {
+    const std::string script = keyscript::write(tokens);
+    std::vector<keyscript::Token> back;
+    std::string error;
+    EXPECT_TRUE(keyscript::parse(script, back, error)) << error << "\n" << script;
+    return back;
+}
 
 // Quoted text gives one Key token for each character, not for each UTF-8 byte: the five characters
 // here take seven bytes, because ä and ß need two each.
@@ -47,6 +58,15 @@
         ASSERT_TRUE(keymap::keyForName(c.name, k)) << c.name;
         EXPECT_EQ(k.ch, c.ch) << c.name;
         EXPECT_EQ(k.scan, c.scan) << c.name;
+        // Written to a script and read again, it is still the same key.
+        keyscript::Token token{};
+        token.kind = TokenKind::Key;
+        token.key = k;
+        const std::vector<keyscript::Token> back = writtenAndParsed({token});
+        ASSERT_EQ(back.size(), 1u) << c.name;
+        EXPECT_EQ(back[0].kind, TokenKind::Key) << c.name;
+        EXPECT_EQ(back[0].key.ch, c.ch) << c.name;
+        EXPECT_EQ(back[0].key.scan, c.scan) << c.name;
     }
     keyboard::Key k{};
     EXPECT_FALSE(keymap::keyForName("F11", k));
@@ -64,9 +84,9 @@
     std::vector<keyscript::Token> t;
     std::string error;
     ASSERT_TRUE(
-        keyscript::parse("# start\nwait:1500 shot:menu-1 # the menu\n disk:a Esc", t, error))
+        keyscript::parse("# start\nwait:1500 shot:menu-1 # the menu\n disk:a Esc close", t, error))
         << error;
-    ASSERT_EQ(t.size(), 4u);
+    ASSERT_EQ(t.size(), 5u);
     EXPECT_EQ(t[0].kind, TokenKind::Wait);
     EXPECT_EQ(t[0].waitMs, 1500u);
     EXPECT_EQ(t[0].line, 2);
@@ -76,6 +96,8 @@
     // The script says "disk:a"; the token holds the drive letter in upper case.
     EXPECT_EQ(t[2].drive, 'A');
     EXPECT_EQ(t[3].line, 3);
+    EXPECT_EQ(t[4].kind, TokenKind::Close);
+    EXPECT_EQ(t[4].line, 3);
 }
 
 TEST(KeyScript, BadTokensNameTheirLine) {
@@ -99,4 +121,35 @@
     }
 }
 
+TEST(KeyScript, WrittenScriptParsesBackToItsTokens) {
+    std::vector<keyscript::Token> t;
+    std::string error;
+    // Quote cannot stand inside a text, so it has to come back by its name.
+    ASSERT_TRUE(keyscript::parse(
+        "\"Aä 1ß\" Enter wait:1500 shot:menu-1 disk:a Quote close", t, error))
+        << error;
+    ASSERT_EQ(t.size(), 11u);
+    const std::vector<keyscript::Token> back = writtenAndParsed(t);
+    ASSERT_EQ(back.size(), t.size());
+    for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(back[i].kind, t[i].kind) << i;
+        EXPECT_EQ(back[i].key.ch, t[i].key.ch) << i;
+        EXPECT_EQ(back[i].key.scan, t[i].key.scan) << i;
+        EXPECT_EQ(back[i].waitMs, t[i].waitMs) << i;
+        EXPECT_EQ(back[i].name, t[i].name) << i;
+        EXPECT_EQ(back[i].drive, t[i].drive) << i;
+    }
+}
+
+TEST(KeyScript, KeyWithoutTextOrNameIsWrittenAsComment) {
+    std::vector<keyscript::Token> t(2);
+    t[0].kind = t[1].kind = TokenKind::Key;
+    t[0].key = {0, 200};  // no character, and no key name has this scan code
+    t[1].key = {27, 1};   // Esc, which the comment must not swallow
+    const std::vector<keyscript::Token> back = writtenAndParsed(t);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].key.ch, 27);
+    EXPECT_EQ(back[0].key.scan, 1);
+}
+
 }  // namespace
